Several tests in RoutenTest install their own status listener to learn when a page has finished loading. Each one displaces the fixture's listener, so panel4 stays empty there, and each notes something different: a path, a full address, a local path or just a word. The finished pages should be noted in one way for all these tests, as full addresses, without silencing panel4. The test for a local raw text also covers only the answer Ja. It should cover Nein as well: the file goes to the desktop as it lies, no key opens, and nothing is copied into the cache.

The starting point is how these tests learn that a page has finished loading. The fixture registers a listener through Statusanzeige_anmelden that appends changed values of Statusfeld[4] to panel4. Four tests need to know when "Fertig" appears, and three of them also need to know which page is then on view. Each declares a local fertig list and registers a second listener that fills it.

Statusanzeige_anmelden keeps one listener, so the second registration replaces the first. The search-form test says so in its own comment: panel4 is not filled there. That is a trap for anyone who later adds a panel4 check to one of these tests, because the list silently stays as it was before the replacement.

The four lists also hold different things. The search-form test stores seitenadresse().path(), the server raw-text test stores toString(), the local raw-text test stores toLocalFile(), and the history test stores the literal "Fertig". The same name therefore means four things, and a wait copied from one test to another can compare against a form that never occurs in the list.

There is a lifetime concern too. The local listeners capture fertig by reference, and none of these tests takes its listener out again. The fixture probably removes it on teardown, but until then a status change would write into a list that no longer exists. I see no sign that this happens in practice, yet a list owned by the fixture removes the question.

So I let the fixture's own listener do both jobs. After the panel4 step it checks whether Statusfeld[4] is "Fertig" and, if so, appends w.seitenadresse().toString() to a fertig member. The condition is exactly the one the local listeners use, evaluated on the same calls, so the number of entries per test does not change. I keep the condition free of any duplicate filter, because the raw-text sequences contain the start page twice and a filter could hide an unexpected extra end of loading.

The alternative is a helper that each test calls to register its own listener. That would unify the format but still displace the fixture's listener and still hold a reference to a local. A member list also keeps the name fertig, so loops that call fertig.clear() before navigating and then wait on the list need no further attention.

One difference has to be considered: the shared listener is already active when w.show() runs, whereas the local ones start later. If showing the window alone produced a "Fertig", the lists would begin with a stray entry. Showing the window loads no page of the tests, and frmHTTP starts its engine without a page to report, so I expect none. The local raw-text test still waits for a size of exactly 1 after clearing, so a stray late entry would show up there.

The full address is the right common form because it loses nothing. In the search-form test the wait for the result currently looks for "/fe/ergebnis.php", which matches whatever query the form sends. With the new form it looks for server.adresse(ergebnis), which ends in "/fe/ergebnis.php?genus=carabus&species=&submit=Los". The wait now succeeds only for the query the test expects, which is stricter and agrees with the request count the test makes for that same string.

The address of the species page is used four times in that test, so I give it a local name, artseite. The last wait keeps its two conditions: at least three entries, and the last one equal to artseite. The count is still needed, since the first entry is already that address, and the comment there should speak of an address and no longer of a path.

The second gap is in the local raw-text test. It scripts the question "Als Bestimmungstabelle" with Ja only and then checks that the file opens as a key, unchanged and without a copy. The answer Nein has no local check, although it is just as able to go wrong: the program could hand the desktop a cache copy instead of the file itself, or could alter the file on the way.

I turn the test into a loop over two rows, Nebria with Ja and Amara with Nein, each with its own text and start page. For Nebria, geoeffnet must hold the file's path followed by "|Nebria.txt", gruppenordnerBeimOeffnen one empty string, and desktop.geoeffnet nothing. For Amara both key lists must be empty and desktop.geoeffnet must hold exactly the path of Amara.txt under carab/ascii. That the desktop receives this path is an inference: Datei_holen uses a local path where it lies, and the key loader gets that same path in the Ja case.

Both rows share the checks that do not depend on the answer. The pages must come in the order start page, text, start page, now compared as file addresses built with QUrl::fromLocalFile, since fertig holds addresses. The file's bytes must still equal what was written, and after both rows the cache folder must still be empty. Text_aus_HTML has to be true for Ja and false for Nein, so it is reset at the start of each row along with the two key lists; otherwise the first row's values would leak into the second.

The Nein row needs an OeffnenSpion, because without it the answer would start a real desktop program from a test run. The spy is a local of the test, so it is in place for both rows, which also lets the Ja row assert that nothing reaches the desktop. The list desktop.geoeffnet needs no clearing between the rows: the Ja row requires it to be empty, and the Nein row is the last.

What these tests should pin down afterwards is therefore the exact sequence of addresses, the query of the result page, and the destination of a local text for each answer. I leave the history test's expectations alone; it only loses its private listener, and its wait for a non-empty list works on the shared one.

@@ -140,6 +140,9 @@
         Statusanzeige_anmelden([this] {
             if (panel4.isEmpty() || panel4.last() != Ansichtszustand.Statusfeld[4])
                 panel4 << Ansichtszustand.Statusfeld[4];
+            // Not filtered: a page that comes up again is noted again.
+            if (Ansichtszustand.Statusfeld[4] == "Fertig")
+                fertig << w.seitenadresse().toString();
         });
         // Showing the window creates the browser.
         w.show();
@@ -157,6 +160,9 @@
         EXPECT_TRUE(dialoge.alleBeantwortet());
     }
 
+    // The full address of the page on view at each end of loading, in order. Tests that load
+    // several pages clear it before they navigate.
+    QStringList fertig;
     HttpServer server;
     QTemporaryDir stamm;
     QTemporaryDir cache;
@@ -361,31 +367,24 @@
     // The query carries each named field, the empty species and the button included.
     const QString ergebnis = "/fe/ergebnis.php?genus=carabus&species=&submit=Los";
 
-    QStringList fertig;
-    // Takes the place of the fixture's callback, so panel4 is not filled in this test. It notes
-    // which page was shown at each end of loading.
-    Statusanzeige_anmelden([this, &fertig] {
-        if (Ansichtszustand.Statusfeld[4] == "Fertig")
-            fertig << w.seitenadresse().path();
-    });
-    w.navigieren(QUrl(server.adresse("/bt/carab/texte/carabus.htm")));
+    const QString artseite = server.adresse("/bt/carab/texte/carabus.htm");
+    w.navigieren(QUrl(artseite));
     // Clicking earlier would be too soon, as the search address is built from the title of the
     // loaded page.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fertig.contains("/bt/carab/texte/carabus.htm"); }, 20000));
-    w.Combo1()->setEditText(server.adresse("/bt/carab/texte/carabus.htm"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fertig.contains(artseite); }, 20000));
+    w.Combo1()->setEditText(artseite);
     ASSERT_TRUE(w.FE_Suche()->isEnabled());
     QTest::mouseClick(w.FE_Suche(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fertig.contains("/fe/ergebnis.php"); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fertig.contains(server.adresse(ergebnis)); }, 20000));
     EXPECT_EQ(server.anfragen("/fe/index.php?genus=carabus&species=auratus"), 0);
     EXPECT_EQ(server.anfragen("/fe/index.php?genus=carabus"), 1);
     EXPECT_TRUE(w.FE_Verlassen()->isEnabled());
 
     // The way back; the filled answer was not sent again.
     QTest::mouseClick(w.FE_Verlassen(), Qt::LeftButton);
-    // The first entry already has this path, so the count is checked as well: the page must have
+    // The first entry already is this address, so the count is checked as well: the page must have
     // come up a second time, after the search.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fertig.size() >= 3 && fertig.last() == "/bt/carab/texte/carabus.htm"; },
-                                20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fertig.size() >= 3 && fertig.last() == artseite; }, 20000));
     // The result page held the filled form again; still 1 means it was not sent a second time.
     EXPECT_EQ(server.anfragen(ergebnis), 1);
     EXPECT_FALSE(w.FE_Verlassen()->isEnabled());
@@ -452,11 +451,6 @@
         {"nicht vorhanden", server.adresse("/bt/carab/texte/ungelistet.txt"),
          {{"Die Datei ist nicht vorhanden", A::Ok}}, "", "", "", "", true},
     };
-    QStringList fertig;
-    Statusanzeige_anmelden([this, &fertig] {
-        if (Ansichtszustand.Statusfeld[4] == "Fertig")
-            fertig << w.seitenadresse().toString();
-    });
     int nummer = 0;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -522,11 +516,6 @@
 {
     HttpServer::Antwort seite;
     seite.koerper = "<html><body>Walby</body></html>";
-    QStringList fertig;
-    Statusanzeige_anmelden([&fertig] {
-        if (Ansichtszustand.Statusfeld[4] == "Fertig")
-            fertig << "Fertig";
-    });
     struct Schritt { const char* pfad; QStringList liste; const char* feld; };
     // The steps build on one another: the list grows from step to step and is not reset, so the
     // third expects the entry of the first as well.
@@ -644,31 +633,46 @@
 {
     Einstellungen.Gruppenverzeichnis = stamm.path() + "/carab/";
     w.Datei_holen = [](QString& url, QString& name) { Datei_holen(url, name, false, Cachekontext::programm()); };
-    const QString start = stamm.path() + "/carab/texte/start.htm";
-    const QString text = stamm.path() + "/carab/ascii/Nebria.txt";
-    // Only the page's text is taken from the helper; it is written to disk, as no server takes
-    // part here.
-    schreiben(start, verweisflaeche("../ascii/Nebria.txt").koerper);
-    schreiben(text, "#1\tKopf ...Nebria\r\n");
-    dialoge.meldung("Als Bestimmungstabelle", Dialoge::Antwort::Ja);
-    QStringList fertig;
-    Statusanzeige_anmelden([this, &fertig] {
-        if (Ansichtszustand.Statusfeld[4] == "Fertig")
-            fertig << w.seitenadresse().toLocalFile();
-    });
-    w.navigieren(QUrl::fromLocalFile(start));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fertig.size() == 1; }, 20000));
-    klicken(w.HTMLView());
-    // Three ends of loading, as with raw texts from the server: the start page, the text and the
-    // start page once more.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fertig.size() >= 3; }, 20000)) << fertig.join(" ").toStdString();
-    EXPECT_EQ(fertig, (QStringList{start, text, start}));
-    // The file itself opens, unchanged and without a copy; the loader's group folder stays.
-    EXPECT_EQ(geoeffnet, QStringList{text + "|Nebria.txt"});
-    EXPECT_EQ(gruppenordnerBeimOeffnen, QStringList{""});
-    QFile datei(text);
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    EXPECT_EQ(datei.readAll(), "#1\tKopf ...Nebria\r\n");
+    OeffnenSpion desktop;
+    const QByteArray inhalt = "#1\tKopf ...Nebria\r\n";
+    struct Fall { const char* name; Dialoge::Antwort antwort; };
+    // Each answer has a text and a start page of its own, so no address occurs in both rows.
+    const Fall faelle[] = {
+        {"Nebria", Dialoge::Antwort::Ja},
+        {"Amara", Dialoge::Antwort::Nein},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Ansichtszustand.Text_aus_HTML = false;
+        geoeffnet.clear();
+        gruppenordnerBeimOeffnen.clear();
+        const QString start = stamm.path() + "/carab/texte/zu_" + f.name + ".htm";
+        const QString text = stamm.path() + "/carab/ascii/" + f.name + ".txt";
+        // Only the page's text is taken from the helper; it is written to disk, as no server takes
+        // part here.
+        schreiben(start, verweisflaeche(QString("../ascii/") + f.name + ".txt").koerper);
+        schreiben(text, inhalt);
+        dialoge.meldung("Als Bestimmungstabelle", f.antwort);
+        fertig.clear();
+        w.navigieren(QUrl::fromLocalFile(start));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fertig.size() == 1; }, 20000));
+        klicken(w.HTMLView());
+        // Three ends of loading, as with raw texts from the server: the start page, the text and
+        // the start page once more.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fertig.size() >= 3; }, 20000)) << fertig.join(" ").toStdString();
+        const QString startadresse = QUrl::fromLocalFile(start).toString();
+        EXPECT_EQ(fertig, (QStringList{startadresse, QUrl::fromLocalFile(text).toString(), startadresse}));
+        // The file itself opens, as a key or on the desktop, unchanged and without a copy; the
+        // loader's group folder stays.
+        const bool schluessel = f.antwort == Dialoge::Antwort::Ja;
+        EXPECT_EQ(geoeffnet, schluessel ? QStringList{text + "|" + f.name + ".txt"} : QStringList());
+        EXPECT_EQ(gruppenordnerBeimOeffnen, schluessel ? QStringList{""} : QStringList());
+        EXPECT_EQ(Ansichtszustand.Text_aus_HTML, schluessel);
+        EXPECT_EQ(desktop.geoeffnet, schluessel ? QStringList() : QStringList{text});
+        QFile datei(text);
+        ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+        EXPECT_EQ(datei.readAll(), inhalt);
+    }
     // An empty cache folder proves that no copy was made, though a real download function was set.
     EXPECT_TRUE(QDir(cache.path()).isEmpty());
 }
